NativeRelativePath treats every backslash byte as a separator. Where the native separator is "/" and the system code page is double-byte, a character whose trail byte is a backslash is torn apart, and the result names a folder that was never meant. Such characters should come through whole, while real separators still become native ones. Names in plain ASCII must give what they give today.

NativeRelativePath copies its argument and overwrites each backslash byte with kPathSeparator, without looking at the byte before it. That is correct as long as a backslash byte is always a backslash. In a double-byte code page such as 932 or 936 it can also be the second half of a character, and then the loop rewrites half of that character. Paths on disk are text in the system code page, and their splitting is meant to follow that page's double-byte rule, so this function should follow it too.

Take code page 932 on a system where kPathSeparator is "/", and the name "img", a backslash, the two-byte character 0x81 0x5C, then ".gif". The present loop replaces both 0x5C bytes, so the result is "img/", a lone 0x81, "/" and ".gif": a file called ".gif" inside a folder whose name is half a character. With the new lines only the first 0x5C separates, and the result is "img/" followed by 0x81 0x5C and ".gif". The ASCII name "img\empty.gif" gives "img/empty.gif" both before and after.

I let codepage::SplitAtDelimiter find the real separators and put the pieces back together with kPathSeparator. The alternative is to keep the in-place loop and step over trail bytes with codepage::IsLeadByte. That would save the list of pieces, but it would also write the double-byte rule a second time, and SplitAtDelimiter is declared as the one way the program splits a path into names. The joining goes into a small helper, JoinNative, so that NativeRelativePath still reads as one decision followed by the simple loop. The loop stays for names that pass codepage::IsAscii, because no lead byte is ASCII and every backslash in such a name is therefore a separator. The benchmark and the decoding test pass menu image names, which are probably all ASCII, so they should keep the cheap route.

The join must lose nothing. SplitAtDelimiter keeps empty pieces, and JoinNative writes a separator before every piece except the first, so leading, doubled and trailing backslashes each still produce one separator. Where kPathSeparator is itself a backslash, the join restores the same bytes, so nothing changes there. In a code page without double-byte characters, UTF-8 included, every backslash is a delimiter and a non-ASCII name gives what the loop gives. The signature stays as it is, and the comment about replacing each byte on its own has to go, since it now holds only for ASCII names.

A test should set the code page to 932 with SetSystemCodePage, check the name from the example, and remove the override afterwards, because it is process-wide. It should also cover a non-ASCII name with a leading and a doubled backslash, to pin down the empty pieces, and the same 0x81 0x5C bytes under a single-byte code page, where that backslash does separate. Expected values should be built with kPathSeparator so that they hold on both kinds of platform.

@@ -34,6 +34,20 @@
   // letter test has passed.
   const auto letter = static_cast<unsigned char>(name.size() >= 2 ? name[0] : 0);
   return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && name[1] == ':';
+}
+
+// The names with the native separator between them. An empty name keeps its place, so joining what
+// SplitAtDelimiter returns changes the delimiters and no other byte.
+std::string JoinNative(const std::vector<std::string>& names) {
+  std::size_t size = names.size();
+  for (const std::string& name : names) size += name.size();
+  std::string path;
+  path.reserve(size);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += kPathSeparator;
+    path += names[i];
+  }
+  return path;
 }
 
 // Why one name of an internal path may not become a folder or file name on
@@ -115,8 +129,14 @@
 }
 
 std::string NativeRelativePath(std::string_view name) {
+  // In a double-byte code page a backslash byte can be the second half of a character. Example:
+  // in code page 932 the bytes 0x81 0x5C are one character, which has to stay whole.
+  if (!codepage::IsAscii(name)) {
+    return JoinNative(codepage::SplitAtDelimiter(name, '\\', codepage::SystemCodePage()));
+  }
   std::string path(name);
-  // Each backslash byte is replaced on its own; on Windows nothing changes.
+  // No lead byte is ASCII, so every backslash here is a separator and is replaced on its own; on
+  // Windows nothing changes.
   for (char& c : path) {
     if (c == '\\') c = kPathSeparator;
   }
